The summary tests exercise only one of the five custom media codes. The model gives a name setting to code 13 alone, and the tray row cases use no other custom code. A driver that read the first custom name for all five codes, or that stopped short of code 17, could go unnoticed here, and users would see the wrong media name. The tests should pin down that codes 13 to 17 each show their own user-given name for both trays, that codes 12 and 18 are not treated as custom, and that the tray row follows too.

The gap starts in the model. `SumModel` gives the type setting 6175 of tray 1 three options: "Plain" (1), "No Type" (28) and "Custom 1" (13). Setting 6177 of tray 2 has only "Thick" and "No Type", so tray 2 cannot hold a custom medium by any listed option. One name setting exists, 6401, with the texts "My Paper" and "Rough". The names of the other custom media have no setting in this model.

The declaration of `sum_GetItemText` promises more than that. It covers codes 13 to 17 and takes their names from settings 6401 to 6405; for other codes it answers TRUE with a null text and a zero flag. That is a mapping over a range, and a mapping over a range usually goes wrong in its offset or at its ends. A model with only the first code can show neither a lookup that stays on the first name nor a range that stops short of code 17.

The row test `ASourceWithoutPaperShowsItsNameAndMediaType` has the same limit. Its cases are code 1, and code 13 with both values of 6401, and the loop always writes the custom name to 6401. Take the case of code 13 with value 1: the expected text in the last column is "Rough". A version of the driver that reads 6401 whatever the code is still draws "Rough" there, so the test passes although media 14 to 17 would carry the wrong name on the page.

I first extend the model, since both tests rest on it. Settings 6175 and 6177 get options for all five custom codes, and 6402 to 6405 join 6401 with two texts each. The ten texts are all different, which matters more than it seems: if two name settings shared a text, reading the wrong one could still give the expected answer. The new options go after the existing ones, because `Feature` takes the default value from `options[0]`, so "Plain" and "Thick" remain the defaults of the two type settings.

I also give both type settings a code on each side of the range, "Thin" (12) and "Coated" (18). The existing cases already write values that are in no list, so a bare 12 or 18 could probably be stored without these options. But then a failure might come from the missing option instead of from the range check, and I want the model to be valid where the test is about the range alone.

`Defaults` should then write 0 to all five name settings. That gives every case a known set of names, and it means that a name changed by one case does not leak into the next one that calls `Defaults`. The change is harmless for the existing row cases, because each of them writes its name setting itself before drawing.

For the lookup I prefer a test of its own to more statements in `RowsShownAndCustomMediaNames`. That test mixes visibility and names, and a table of code, name setting and the two texts reads better separately. The loop runs over 6175 and 6177 so that the result depends on the code held by the setting and not on the tray. For each code it reads the text with the name setting at 0 and then at 1, and it expects the flag to be 1 both times.

With code 15 in 6175 and the names at their defaults, the expected text is "Label". A lookup fixed on 6401 would give "My Paper" and fail at once. After 6403 is set to 1 the expected text is "Cotton". If the range ended one code early, code 17 would come back without a text and the non-null assertion would stop the test. For 12 and 18 the test starts with the flag at 7 and expects 0 and a null text, so a function that simply leaves the flag alone is caught as well.

In the row test, each case now says which setting holds its name. I keep the three present cases with 6401 and add code 14 with 6402 at 1, and code 17 with 6405 at both values. When code 14 is drawn, 6401 still holds 1 from the case before it, so a wrong lookup would draw "Rough" where "Smooth" is expected, and the pixel comparison would differ. Drawing all five codes would repeat the lookup test; a middle code and the last one are enough to show that the row uses the same names.

The summary lines of the paper sources stay out of this. Whether they show the user's name or the option's own name for a custom medium is a separate question, which I would have to check before expecting any text there. No existing check is loosened, and the expectations rest only on the documented range and on the names in the model. The comment above `SumModel` lists what the model contains, so it has to mention the name settings too.

@@ -51,7 +51,8 @@
 
 // The model: the paper source (13, the main tab's list) and the first
 // summary line's source (265) over the same trays; trays 1 and 2 of the
-// source table with their paper, state and media type; the bypass paper 388, envelope 453 and large-tray 447
+// source table with their paper, state and media type; the names 6401-6405 the user gives
+// the custom media codes 13-17; the bypass paper 388, envelope 453 and large-tray 447
 // papers; three separator sheets (404-409), the separator 332/333 and its
 // "before the job" flag 1340; collate, staple, punch and the punch kind
 // (which the rules leave out, kind 6, while setting 1340 is on); the second paper pair, the
@@ -71,10 +72,19 @@
         Feature(265, "Paper Source", 3, sources),
         Feature(6145, "Tray 1 Paper", 3, {{"A4 (210 x 297 mm)", 9}, {"None", 273}, {"Tray Size", 275}}),
         Feature(6160, "Tray 1 Loading", 3, {{"Flat", 0}, {"Up", 1}}),
-        Feature(6175, "Tray 1 Type", 3, {{"Plain", 1}, {"No Type", 28}, {"Custom 1", 13}}),
+        // The custom media codes with the ordinary code on either side.
+        Feature(6175, "Tray 1 Type", 3,
+                {{"Plain", 1}, {"No Type", 28}, {"Custom 1", 13}, {"Custom 2", 14}, {"Custom 3", 15},
+                 {"Custom 4", 16}, {"Custom 5", 17}, {"Thin", 12}, {"Coated", 18}}),
         Feature(6147, "Tray 2 Paper", 3, {{"A3 (297 x 420 mm)", 8}, {"None", 273}}),
-        Feature(6177, "Tray 2 Type", 3, {{"Thick", 2}, {"No Type", 28}}),
+        Feature(6177, "Tray 2 Type", 3,
+                {{"Thick", 2}, {"No Type", 28}, {"Custom 1", 13}, {"Custom 2", 14}, {"Custom 3", 15},
+                 {"Custom 4", 16}, {"Custom 5", 17}, {"Thin", 12}, {"Coated", 18}}),
         Feature(6401, "Custom 1 Name", 3, {{"My Paper", 0}, {"Rough", 1}}),
+        Feature(6402, "Custom 2 Name", 3, {{"Recycled", 0}, {"Smooth", 1}}),
+        Feature(6403, "Custom 3 Name", 3, {{"Label", 0}, {"Cotton", 1}}),
+        Feature(6404, "Custom 4 Name", 3, {{"Film", 0}, {"Linen", 1}}),
+        Feature(6405, "Custom 5 Name", 3, {{"Letterhead", 0}, {"Glossy", 1}}),
         Feature(388, "Bypass Paper", 3, {{"A5", 11}}),
         Feature(453, "Envelope", 8, {{"DL", 1}, {"No Envelope", 48}}),
         Feature(447, "Large Tray Paper", 8, {{"None", 0}, {"B4", 1}}),
@@ -138,7 +148,8 @@
                  {6147, 3, 8}, {6177, 3, 2}, {404, 8, 0}, {405, 8, 0}, {406, 8, 0}, {332, 8, 0},
                  {1340, 8, 0}, {18, 2, 1}, {320, 3, 0}, {341, 3, 0}, {445, 8, 0}, {448, 8, 0},
                  {1329, 8, 0}, {327, 2, 8}, {328, 2, 2}, {7, 2, 1}, {13, 2, 1}, {1834, 3, 0},
-                 {1835, 3, 0}}) {
+                 {1835, 3, 0}, {6401, 3, 0}, {6402, 3, 0}, {6403, 3, 0}, {6404, 3, 0},
+                 {6405, 3, 0}}) {
             Set(id, type, value);
         }
     }
@@ -450,6 +461,44 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(SumPage, EachCustomMediaCodeTakesItsOwnName) {
+    struct Case {
+        DWORD code;
+        WORD nameSetting;
+        std::u16string names[2]; // by the name setting's value
+    };
+    const Case cases[] = {
+        {13, 6401, {u"My Paper", u"Rough"}}, {14, 6402, {u"Recycled", u"Smooth"}},
+        {15, 6403, {u"Label", u"Cotton"}},   {16, 6404, {u"Film", u"Linen"}},
+        {17, 6405, {u"Letterhead", u"Glossy"}},
+    };
+    for (WORD media : {WORD(6175), WORD(6177)}) {
+        for (const Case& c : cases) {
+            Defaults();
+            Set(media, 3, c.code);
+            for (DWORD name : {0u, 1u}) {
+                Set(c.nameSetting, 3, name);
+                LPWSTR text = nullptr;
+                DWORD set = 0;
+                ASSERT_TRUE(sum_GetItemText(&context_, media, &text, &set)) << media << " " << c.code;
+                ASSERT_NE(text, nullptr) << media << " " << c.code;
+                EXPECT_EQ(std::u16string(text), c.names[name]) << media << " " << c.code;
+                EXPECT_EQ(set, 1u) << media << " " << c.code;
+                GlobalFree(text);
+            }
+        }
+        // The codes next to the custom ones have no name of the user's.
+        for (DWORD code : {12u, 18u}) {
+            Set(media, 3, code);
+            LPWSTR text = nullptr;
+            DWORD set = 7;
+            ASSERT_TRUE(sum_GetItemText(&context_, media, &text, &set)) << media << " " << code;
+            EXPECT_EQ(text, nullptr) << media << " " << code;
+            EXPECT_EQ(set, 0u) << media << " " << code;
+        }
+    }
+}
+
 TEST_F(SumPage, RowsShownAndCustomMediaNames) {
     struct Case {
         LONG control;
@@ -696,13 +745,17 @@
 TEST_F(TrayRows, ASourceWithoutPaperShowsItsNameAndMediaType) {
     Set(6145, 3, 273);
     struct Case {
-        DWORD mediaCode, customName;
+        DWORD mediaCode;
+        WORD nameSetting;
+        DWORD customName;
         std::u16string media;
     };
-    const Case cases[] = {{1, 0, u"Plain"}, {13, 0, u"My Paper"}, {13, 1, u"Rough"}};
+    const Case cases[] = {{1, 6401, 0, u"Plain"},       {13, 6401, 0, u"My Paper"},
+                          {13, 6401, 1, u"Rough"},      {14, 6402, 1, u"Smooth"},
+                          {17, 6405, 0, u"Letterhead"}, {17, 6405, 1, u"Glossy"}};
     for (const Case& c : cases) {
         Set(6175, 3, c.mediaCode);
-        Set(6401, 3, c.customName);
+        Set(c.nameSetting, 3, c.customName);
         Surface drawn(kWidth, kHeight), reference(kWidth, kHeight);
         const auto [size, media, top] = Draw(1, drawn);
         EXPECT_LT(size, media);
